Senders of dialog messages do not reliably get the answer they expect from a CDialogEx. When OnCommand, OnDrawItem or OnMeasureItem reports a message as handled, the sender's answer is left at whatever value an earlier message stored. A handled WM_COMMAND should answer 0, and a handled WM_DRAWITEM or WM_MEASUREITEM should answer TRUE. WM_CTLCOLORMSGBOX should go to OnCtlColor like the other colour messages, and no longer to OnDialogMessage, where its brush cannot get back to the sender. The answers given through OnNotify and OnDialogMessage should otherwise stay as they are.

A dialog procedure answers in two ways. For most messages its return value says only whether the message was handled, and the answer itself is read from the DWLP_MSGRESULT slot of the window. For a few messages, the colour ones among them, the return value is the answer. HandleDialogMessage has to choose the right way for each message, and at present it does so for only part of them.

WM_NOTIFY and the default branch are right: they call the handler with &result, return FALSE if it declined, and otherwise store result in the slot and return TRUE. WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM just return what the handler returned. That tells the dialog handling that the message was handled, but nobody has written the slot, so the sender reads whatever is in it. The virtual members for these three messages have no result parameter, so an override has no obvious way to notice the omission or to make up for it.

Take a dialog whose OnDrawItem changes something that makes a control send WM_NOTIFY, and whose OnNotify answers that with CDRF_NOTIFYITEMDRAW, which is 0x20. The nested message stores 0x20 in the slot. OnDrawItem then returns TRUE, the slot still holds 0x20, and that is the answer to WM_DRAWITEM. With the new code the same sequence ends by storing TRUE, so the sender reads 1. DefDlgProcW may clear the slot before it calls the dialog procedure, which I still have to check, but that would not help here, because the nested message writes after the clearing. Without nesting, a cleared slot would give 0 for a drawn item, which is also the wrong answer.

The values to store follow from the messages. The Windows convention is that a handled WM_COMMAND returns 0 and that a handled WM_DRAWITEM or WM_MEASUREITEM returns TRUE. I give these two values names, kCommandAnswer and kOwnerDrawAnswer, so that the switch does not contain a bare 0 and TRUE that look like "not handled" and "handled".

The colour messages have a different gap. Six of them are listed and go to OnCtlColor, but WM_CTLCOLORMSGBOX is missing, so it falls into the default branch. Suppose OnDialogMessage puts a brush into result for it. The function stores the brush in the slot and returns TRUE, and since the return value is the answer for a colour message, the sender receives 1 as its brush handle. Listed with the others, the message returns the handle from OnCtlColor directly, and null still selects the default colours. The class already describes OnCtlColor as the handler for WM_CTLCOLOR* and OnDialogMessage as the one for any other message, so this brings the dispatch in line with that description. An override that watches for WM_CTLCOLORMSGBOX in OnDialogMessage no longer sees it there, which is the one change of routing.

Five branches now need the same ending, so I put it into one file-local function, AnswerInSlot, which takes the window, the handled flag and the answer. It cannot be a member, because that would need a new declaration in the class. Giving OnCommand and the two item handlers a result parameter would be the other way, but it would break every existing override, and the answers are fixed anyway.

The order of evaluation needs care. Writing AnswerInSlot(hwnd, OnNotify(wParam, lParam, &result), result) would be wrong, since C++ does not fix the order in which arguments are evaluated, and result could be copied before OnNotify fills it in. Each branch therefore stores the handler's return value in handled first and calls the helper in a separate statement. The branches with a fixed answer do not need this, but I write them the same way so that nobody copies the compact form into a branch where it fails.

Writing the slot after OnCommand raises a question that the present branch does not have. A command handler is the usual place to close a dialog, and m_hWnd is already null once the window is gone. I therefore copy the handle into hwnd before any handler runs and use only the copy afterwards. If the window no longer exists, SetWindowLongPtrW fails on the old handle, no answer is stored, and the function still returns TRUE. At that point there is no slot left to answer through.

An unhandled message behaves as before: AnswerInSlot returns FALSE without touching the slot, and the system's dialog handling takes over. A handler that returns some other nonzero value now makes the procedure return exactly TRUE, which means the same to the dialog handling. An OnCommand override that writes DWLP_MSGRESULT itself would find its value replaced by 0. I consider that acceptable, because the class never offers this as a way to answer.

Tests should first leave 0x20 in the slot through a handled WM_NOTIFY, then send each of the three messages to a dialog that handles them and expect 0, TRUE and TRUE. A further case should send WM_NOTIFY from inside OnDrawItem and still expect TRUE. For WM_CTLCOLORMSGBOX, a test should check that OnCtlColor is called with that message and that its brush comes back unchanged. The last case is an OnCommand that destroys the dialog, where the send should simply return.

@@ -1,9 +1,28 @@
 // CDialogEx: the dialog procedure that hands a dialog's messages to its
-// object.
+// object, and the object's answers back to their senders.
 #include <w32/ui/dialog.h>
 
 namespace w32 {
 namespace ui {
+
+namespace {
+
+// The answers to handled messages whose handlers have no `result` to fill in: by the Windows
+// convention a command answers 0 and an owner-draw request TRUE.
+constexpr LRESULT kCommandAnswer = 0;
+constexpr LRESULT kOwnerDrawAnswer = TRUE;
+
+// A dialog procedure's return value says just whether the message was handled; the actual answer
+// travels in the DWLP_MSGRESULT slot. It is written for every message that ends here as handled,
+// since the slot may still hold the answer to another one. If the handler has destroyed the
+// window, the write fails and there is nobody left to answer through it.
+INT_PTR AnswerInSlot(HWND hwnd, BOOL handled, LRESULT answer) {
+  if (!handled) return FALSE;
+  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
+}  // namespace
 
 CDialogEx::~CDialogEx() {
   // By now the derived part is gone, so messages sent during the destruction reach the handlers of
@@ -24,7 +43,8 @@
 }
 
 // The defaults report "not handled", which leaves the message to the system's dialog handling; a
-// null brush does the same for colours.
+// null brush does the same for colours. Handlers without a `result` report just TRUE or FALSE;
+// HandleDialogMessage supplies the answer that the sender of a handled message expects.
 BOOL CDialogEx::OnCommand(WPARAM, LPARAM) { return FALSE; }
 BOOL CDialogEx::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
 HBRUSH CDialogEx::OnCtlColor(HDC, HWND, UINT) { return nullptr; }
@@ -55,34 +75,40 @@
 }
 
 INT_PTR CDialogEx::HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Copied before any handler runs: a handler may destroy the dialog, and m_hWnd is null then.
+  const HWND hwnd = m_hWnd;
   LRESULT result = 0;
+  // Each handler is called in a statement of its own. As an argument next to `result` it could be
+  // evaluated after `result` had been read.
+  BOOL handled = FALSE;
   switch (message) {
     case WM_COMMAND:
-      return OnCommand(wParam, lParam);
+      handled = OnCommand(wParam, lParam);
+      return AnswerInSlot(hwnd, handled, kCommandAnswer);
     case WM_NOTIFY:
-      if (!OnNotify(wParam, lParam, &result)) return FALSE;
-      // A dialog procedure's return value says just whether the message was handled; the actual
-      // answer travels in this slot.
-      SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-      return TRUE;
+      handled = OnNotify(wParam, lParam, &result);
+      return AnswerInSlot(hwnd, handled, result);
+    case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSCROLLBAR:
-      // The colour messages are an exception to that slot: the brush is returned directly, and
-      // null selects the default colours.
+      // The colour messages do not use the DWLP_MSGRESULT slot: the brush is returned directly,
+      // and null selects the default colours.
       return reinterpret_cast<INT_PTR>(
           OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message));
     case WM_DRAWITEM:
-      return OnDrawItem(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      handled = OnDrawItem(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      return AnswerInSlot(hwnd, handled, kOwnerDrawAnswer);
     case WM_MEASUREITEM:
-      return OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      handled =
+          OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      return AnswerInSlot(hwnd, handled, kOwnerDrawAnswer);
     default:
-      if (!OnDialogMessage(message, wParam, lParam, &result)) return FALSE;
-      SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-      return TRUE;
+      handled = OnDialogMessage(message, wParam, lParam, &result);
+      return AnswerInSlot(hwnd, handled, result);
   }
 }
 
